Some recording self-checks throw away results that they have already been given, so they can pass while the behaviour they describe is wrong. Several timeline checks place a packet as set-up and ignore whether it landed where expected. The converter checks accept chunks whatever format they are described with, and the partition check never looks at receipt times. Please make these checks verify those results, including that trimmed frames match the discard count, and report a failure in the step where it happens. Existing checks must stay as strict, and correct recording code must still pass.

The weak spot is easiest to see in `placed`. It calls `target`, advances the next frame, and returns whether the start and trim match what the fixture asked for. That boolean is the whole check, yet four set-up calls use `placed` as a plain statement and drop it, and a fifth drops it inside a lambda passed to `rejects`. In those places a wrong placement goes unnoticed unless a later check happens to depend on it.

The delayed-callback fixture shows that the later check need not depend on it. It places 480 frames at 4,320 and then expects `end` to give 4,800 for a marker at 4,800. The end of a recording is the marker unless written audio runs further. Suppose `target` wrongly returned start 0 with no trim. `placed` would set the next frame to 480 and return false, the false would be lost, and the end would still be 4,800. The fixture passes today with that defect. Once the result goes through `expect`, start 0 does not equal 4,320 and the run stops with a message about the misplaced callback.

The drained fixture next to it is less exposed, because its expected end of 5,040 comes from the audio itself. Even so, a misplacement there is reported as a truncated tail, which sends the reader to `end` instead of `target`. I check both placements and the next frame they leave: 4,800 for the first and 5,040 for the second. The existing end checks keep their values and their messages.

The two preroll fixtures that repeat a packet or step back a quarter frame have a similar problem. Each places 480 frames from -480 and then expects an out-of-order refusal. The refusal is only evidence about discarded preroll if the first packet really was discarded whole. If it had been kept at 0 instead, the second packet would probably be refused as well, for a different reason, and the fixture would look healthy. I therefore require the whole trim, and a next frame still at 0, before the refusal is tested.

The exact preroll bound needs slightly different handling. The present condition is `!rejects(...)` around a `placed` call, combined with `discarded() == 480`. If `target` counted 480 discarded frames but returned a trim of 479, `placed` would return false inside the lambda, `rejects` would return false because nothing was thrown, and the count would match. The check would pass although the caller was told to keep one frame from long before the origin. With the trim captured and compared, 479 fails.

For that case I call `target` directly rather than asking `placed` for a start of 0. `Placement::start` is documented as the place where the kept part is written, and here no part is kept, so I do not want to pin its value at a new position. What matters is that the trim is 480, that the next frame has not moved, and that a following packet at the origin is still placed at 0. I keep `rejects` around the call so that a refusal at the bound still gives the existing message about the bound being rejected. Any other failure leaves the captured trim at 0 and fails the next check.

It makes sense to strengthen `placed` itself at the same time. The returned trim and the timeline's discard count describe the same event, but the helper compares only the first. I read the count before the call and require it to grow by exactly the expected trim. For the straddling packet at -240 with 480 frames, that means growth of 240, and for a packet with no trim it means no growth. I also mark the helper `[[nodiscard]]`, so the compiler warns if a future fixture drops the result again.

An alternative is to have `placed` call `expect` itself and return nothing. That would rule out ignored results completely, but it would replace the individual fixture messages with one generic text, and callers that combine placements with other conditions would have to be rewritten. Keeping a boolean result and using it everywhere is the smaller step, and each fixture still names its own failure.

The converter side ignores a result in the same way. The sink receives a stream description with each chunk, leaves that parameter unnamed and reads the bytes as interleaved float stereo regardless. If the converter described its chunks as 44.1 kHz, or as planar, the collected samples would be identical and the fixtures would pass, while a consumer that trusts the description would decode or time them wrongly. The sink now compares the rate, the linear PCM identifier, the float flag, the interleaving, the channel count, the sample width and the frame size before it reads anything. A description at 44,100 fails at the first chunk instead of being ignored.

I compare those fields rather than the complete flag word, because the fixture should pin what the cast to `const float*` relies on, not incidental flags. Throwing from the sink should be safe: `ChunkSink` is an ordinary `std::function`, and a real consumer can presumably raise a recording failure from the same position. How the converter invokes it internally still has to be checked, but I expect the call to come after each conversion call has returned.

`Output` also stores a receipt time for each chunk, and the partition fixture does not compare it. I pin two facts there. The first chunk carries the first packet's receipt, which is frame 8,192 for the large packets and frame 441 for the mixed sizes, because `feed` uses each packet's end as its receipt. After that, receipts do not go backwards. I avoid predicting which packet each later chunk belongs to, since packets of 7 frames at 44.1 kHz do not end on a 48 kHz frame and the answer would depend on rounding. The earlier check that samples are equal and not empty makes reading the first chunk safe.

For callers the interface is unchanged. The recording entry calls `runRecordingFixtures` and a unit test expects it to finish without a failure, which should still hold for a correct recorder. What the unit test should now catch is a misplaced set-up packet, a trim that disagrees with the discard count, a wrongly described chunk, and receipts that are out of order in the partition fixture. Each of these stops the run with a message about the step that went wrong.

@@ -119,10 +119,16 @@
         std::uint32_t frames;
     };
     std::vector<Chunk> chunks;
-    // The sink reads each chunk as interleaved float stereo from its first buffer, whatever format
-    // is passed, and keeps the chunk's times and frame count in delivery order.
+    // The sink checks that each chunk is described as 48 kHz interleaved 32-bit float stereo before
+    // reading it that way from its first buffer, and keeps the chunk's times and frame count in
+    // delivery order.
     ChunkSink sink() {
-        return [this](const Packet& chunk, const AudioStreamBasicDescription&) {
+        return [this](const Packet& chunk, const AudioStreamBasicDescription& format) {
+            const bool describedAsRead =
+                format.mSampleRate == kOutputRate && format.mFormatID == kAudioFormatLinearPCM &&
+                (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0 && !isNonInterleaved(format) &&
+                format.mChannelsPerFrame == 2 && format.mBitsPerChannel == 32 && format.mBytesPerFrame == 8;
+            expect(describedAsRead, "Converted chunk format fixture failed.");
             const auto* f = reinterpret_cast<const float*>(chunk.data + chunk.offsets[0]);
             samples.insert(samples.end(), f, f + std::size_t(chunk.frames) * 2);
             chunks.push_back({chunk.sourceTime, chunk.receiptTime, chunk.frames});
@@ -404,6 +410,17 @@
         expect(whole.samples == split.samples && !whole.samples.empty(),
                "Stateful converter partition-invariance fixture failed.");
         expect(timesFollow, "Converted source timeline fixture failed.");
+        // The first chunk carries the first packet's receipt, which is that packet's end frame, and
+        // receipts never go backwards from one chunk to the next.
+        bool receiptsFollow = whole.chunks.front().receipt == sourceAt(8'192, 44'100) &&
+                              split.chunks.front().receipt == sourceAt(441, 44'100);
+        for (const Output* o : {&whole, &split}) {
+            for (std::size_t i = 1; i < o->chunks.size(); ++i) {
+                receiptsFollow =
+                    receiptsFollow && CMTimeCompare(o->chunks[i].receipt, o->chunks[i - 1].receipt) >= 0;
+            }
+        }
+        expect(receiptsFollow, "Converted receipt timeline fixture failed.");
     }
     // One second of tone at each rate, in 20 ms packets, must come out as 48,000 frames within one
     // frame either way.
@@ -507,11 +524,14 @@
 
 // Places a packet and, when any frames are kept, moves the next frame to its start plus the kept
 // count. For example, -240 with 480 frames keeps 240 at start 0, leaving the next frame at 240.
-bool placed(Timeline& t, double source, std::uint32_t frames, double receipt, std::uint64_t start,
-            std::uint32_t trimmed = 0) {
+// True when the start and the trim are the given ones and the discard count grew by exactly that
+// trim. The result must be used, so that no fixture builds on a placement nobody checked.
+[[nodiscard]] bool placed(Timeline& t, double source, std::uint32_t frames, double receipt, std::uint64_t start,
+                          std::uint32_t trimmed = 0) {
+    const std::uint64_t discardedBefore = t.discarded();
     const Placement p = t.target(at(source), frames, at(receipt));
     if (p.trimmed < frames) t.setNextFrame(p.start + (frames - p.trimmed));
-    return p.start == start && p.trimmed == trimmed;
+    return p.start == start && p.trimmed == trimmed && t.discarded() == discardedBefore + trimmed;
 }
 
 // True when placing the packet fails with exactly this message.
@@ -580,7 +600,9 @@
     }
     {
         Timeline t = fresh();
-        placed(t, -480, 480, 0, 0, 480);
+        // The refusal below is about discarded audio only if the first delivery was trimmed whole.
+        expect(placed(t, -480, 480, 0, 0, 480) && t.nextFrame() == 0,
+               "Preroll ahead of its repeat was not discarded whole.");
         // A repeat of fully discarded audio is still refused, as is a one-frame repeat or one that
         // is a quarter frame further back.
         expect(refused(t, -480, 480, 0, outOfOrder), "Repeated discarded preroll was hidden.");
@@ -592,7 +614,8 @@
     }
     {
         Timeline t = fresh();
-        placed(t, -480, 480, 0, 0, 480);
+        expect(placed(t, -480, 480, 0, 0, 480) && t.nextFrame() == 0,
+               "Preroll ahead of a sub-frame backward step was not discarded whole.");
         expect(refused(t, -480.25, 480, 0, outOfOrder), "Sub-frame backward preroll hid within frame-rounding tolerance.");
     }
     {
@@ -609,8 +632,14 @@
         Timeline t = fresh();
         // Exactly 96,000 frames of preroll are accepted and discarded; one frame more is refused
         // as outside the timeline.
-        expect(!rejects([&] { placed(t, -96'000, 480, 0, 0, 480); }, outside) && t.discarded() == 480,
-               "Exact preroll bound was rejected.");
+        std::uint32_t trimmed = 0;
+        const bool rejected = rejects([&] { trimmed = t.target(at(-96'000), 480, at(0)).trimmed; }, outside);
+        expect(!rejected, "Exact preroll bound was rejected.");
+        // Nothing of the packet is kept, so only its trim counts, not its start. The next frame
+        // stays at 0, and audio at the origin still lands there.
+        expect(trimmed == 480 && t.discarded() == 480 && t.nextFrame() == 0,
+               "Preroll at the exact bound was not discarded whole.");
+        expect(placed(t, 0, 480, 480, 0), "Preroll at the exact bound moved the first valid sample.");
         Timeline beyond = fresh();
         expect(refused(beyond, -96'001, 480, 0, outside), "Excessive preroll was accepted.");
     }
@@ -677,10 +706,14 @@
         Timeline delayed = fresh();
         // When the audio ends at the stop marker, the marker sets the end. When the drained audio
         // runs to 5,040, past the 4,800 marker, the end is the audio's end.
-        placed(delayed, 4'320, 480, 7'200, 4'320);
+        // The marker alone would give 4,800 wherever the delayed packet landed, so its placement
+        // is checked first.
+        expect(placed(delayed, 4'320, 480, 7'200, 4'320) && delayed.nextFrame() == 4'800,
+               "Delayed final callback was misplaced.");
         expect(delayed.end(at(4'800)) == 4'800, "Delayed final callback changed Stop padding.");
         Timeline drained = fresh();
-        placed(drained, 4'560, 480, 7'200, 4'560);
+        expect(placed(drained, 4'560, 480, 7'200, 4'560) && drained.nextFrame() == 5'040,
+               "Final drain tail was misplaced.");
         expect(drained.end(at(4'800)) == 5'040, "Final drain tail was truncated to the earlier Stop marker.");
     }
 }
